The colour adjustment tests check the tone curve mostly at single samples worked by hand, and the build comparison runs colour depths through the matrix only. A curve that goes wrong between those samples, a tone pass that differs between builds, or a write past the end of the image could go unnoticed.

Please check the curve over the full sample range at the common widths, including two gammas with levels and samples beyond the width. Also cover colour against grey images, grey pixels under hue and saturation, grey images given colour settings, memory around the image, and the tone pass in every build.

The grey tone test fills a 3 x 2 picture with one value, `c.in`, calls `Adjust` at depth 8, and expects six copies of `c.out`. This is good for explaining the arithmetic, because each row can be worked by hand. It is weak as coverage, because each row speaks for one entry of a 256-entry curve. An entry that no row names can be wrong without a failure.

The deeper widths have the same problem on a larger scale. The 6-bit check that ends the deep grey test compares six literal bytes, and the pairs for the kept tables give one sample each. A 16-bit curve has 65536 entries, so listing more rows does not close the gap. I want an independent statement of the curve that I can evaluate for every sample.

The formula already stands in the comments and expected values. The pairs comment gives 255 x (i / 255)^(1/2) for gamma 2.0. The brightness step is 0.002 of full scale per unit around 25, and contrast 10 is a slope of 1.0. `ToneFormula` puts these together in double precision: it scales and offsets the sample, holds the result to 0 .. top, and applies the first gamma. `GreyCurve` collects what the program makes of each sample from 0 to 2^bits - 1.

I have to be careful about what I claim. The known results show that brightness, contrast and gain each act before the gamma, but I have no check that settles their order among themselves. I therefore let each case change at most one of these three, with or without a gamma. For gain I use only index 2, which is exactly 2.0. The other gain factors are not round numbers, and at 16 bits a difference in their third decimal would matter, so they are better left to the hand-worked rows.

Comparing rounded integers exactly would make the test depend on how ties and the last bits of `pow` fall. Instead I compare the integer output with the unrounded formula and allow 0.55: half a step for the rounding, and 0.05 for the precision of the program's arithmetic. Truncation instead of rounding still fails, because many entries would then be off by more than 0.55.

Take a 12-bit sample of 1000 with gamma 2.0 and contrast 5. The formula gives 4095 x (500 / 4095)^(1/2), about 1430.9, so 1431 passes and 1430 fails. The pairs check the same settings at 8 and 16 bits with one sample each, whereas the new loop covers all 4096 samples at 12 bits and does the same at 6, 8, 10, 14 and 16 bits.

The two-gamma case needs its own test, since the levels decide which gamma applies. With `gammaLevel` 0x02000100 the second gamma holds below half scale and the first gamma from there on, so every sample has a definite expectation. With 0x01000300 there is a blend between one quarter and three quarters of full scale. I do not want to invent the exact shape of that blend, so inside the range I require only that the result lies between the two curves, and that the whole curve never falls.

Samples beyond the width deserve an exhaustive check too. For 10, 12 and 14 bits I run all 65536 words and require that each value at or above 2^bits gives what the last entry gives; for 6 bits I run all 256 bytes. With contrast 5 in the settings, a sample that is adjusted by its own value instead of being held to the last entry gives a visibly different result.

For colour with a neutral matrix, the strongest check is a comparison and not another list of numbers. A colour image of width w at depth 24, 30, 36 or 48 holds the same samples as a grey image of width 3w at a third of that depth. Both must come out identical, including noise samples beyond the width. This ties the colour path to the grey curve that the formula already checks.

The combination of matrix and tone is harder, because I do not know which comes first, and guessing would be wrong. Grey pixels avoid the question: a rotation about the grey axis and a saturation change both leave B = G = R in place. A pixel of (100, 100, 100) with brightness 30 should therefore give about 103 in either order. I allow 1 for an 8-bit slope of 1.0, 2 where contrast 20 doubles the error, and up to 10 at 16 bits, in line with the 5 that the 16-bit matrix cases already allow.

The reverse question is what a grey image does with a white balance, hue and saturation that are not neutral. A single-sample pixel has no colour to mix, so the result must equal that of the tone settings alone. I run this over the full range of the width and not with noise beyond it, because a neutral call leaves oversized samples alone while a call that does some work may hold them to the top.

The build comparison uses depths 24, 30, 36 and 48, and its three matrices are about hue, saturation and white balance. Its pixel counts are well chosen, 1 to 70 and then values around multiples of 256, so I move them into `PixelCounts` and use them again. The new comparison changes brightness, contrast and the first gamma at grey and colour depths, once alone and once with hue and saturation. The platform header promises the same bytes from every build, so here I can demand exact equality.

Vector loops also raise the question of what happens after the last sample. A tail that writes a full vector would damage the caller's memory, and a test buffer that ends with the image shows this only under a memory checker. I therefore put 96 noise samples before and after the image, pass the pointer to the middle, and require both margins to be unchanged at each runnable level and each pixel count.

The cost stays acceptable. The largest loop is ten settings over 65536 entries, and the build comparison mostly repeats the same settings at one depth, so kept tables probably serve most of those calls. The only new include is `<cmath>` for `std::pow`. The hand-worked expectations stay as they are, because they explain the formula that the wider tests rely on.

@@ -4,10 +4,13 @@
 // on colour images the white balance, held to the sample range, before the
 // hue and saturation matrix, with products too large for 32 bits; and the
 // tone tables kept between calls: a call never gets the table of other
-// settings, from one thread or several.
+// settings, from one thread or several. Besides the values worked by hand, the
+// tone curve is held to its formula over whole sample ranges, colour images to
+// grey ones, and every build of the tone pass to the plain one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -40,6 +43,42 @@
     std::vector<T> v(count);
     for (T& x : v) x = static_cast<T>(gen());
     return v;
+}
+
+// What each sample 0 .. 2^bits - 1 of a grey image becomes (6 bits at least).
+std::vector<int> GreyCurve(int bits, const Settings& s, const uint32_t* wb = nullptr) {
+    const auto run = [&](auto sample) {
+        using T = decltype(sample);
+        std::vector<T> img;
+        for (int i = 0; i < (1 << bits); ++i) img.push_back(static_cast<T>(i));
+        Adjust(img, 64, (1 << bits) / 64, bits, wb, s);
+        return std::vector<int>(img.begin(), img.end());
+    };
+    return bits <= 8 ? run(uint8_t{}) : run(uint16_t{});
+}
+
+// The tone curve before rounding, with the first gamma alone and gain index 0
+// or 2. Only for settings that change at most one of brightness, contrast and
+// gain: the order of these three among themselves is not stated here.
+double ToneFormula(const Settings& s, int bits, int sample) {
+    const double n = 1 << bits, top = n - 1;
+    const double slope = s.contrast / 10.0 * (s.gain == 2 ? 2.0 : 1.0);
+    const double moved = sample * slope + n * (s.brightness - 25) * 0.002;
+    const double gamma = (s.gamma & 0xFFFF) / 10.0;
+    return top * std::pow(std::clamp(moved / top, 0.0, 1.0), 1.0 / gamma);
+}
+
+// How far a rounded result may lie from the formula: half a step, and a little
+// for the precision of the arithmetic behind it.
+constexpr double kRounded = 0.55;
+
+// Pixel counts up to past 64 (every tail of the vectors) and around the chunks
+// of 256 pixels.
+std::vector<int> PixelCounts() {
+    std::vector<int> counts;
+    for (int n = 1; n <= 70; ++n) counts.push_back(n);
+    for (const int n : {255, 256, 257, 511, 513, 1000}) counts.push_back(n);
+    return counts;
 }
 
 // Neutral settings touch nothing, not even samples beyond the sample width.
@@ -129,6 +168,54 @@
     }
 }
 
+// Every sample of a width against the formula, not only those worked by hand.
+TEST(ColourAdjustment, TheWholeToneCurveFollowsItsFormula) {
+    struct CurveCase {
+        const char* what;
+        Settings s;
+    };
+    const int32_t g = 0x000A000A, g2 = 0x00000014;
+    const CurveCase cases[] = {
+        {"brightness 30", With(g, 0, 30, 10, 0)},
+        {"brightness 10", With(g, 0, 10, 10, 0)},
+        {"contrast 13", With(g, 0, 25, 13, 0)},
+        {"contrast 5", With(g, 0, 25, 5, 0)},
+        {"gain 2", With(g, 0, 25, 10, 2)},
+        {"gamma 1.5", With(0x0000000F, 0, 25, 10, 0)},
+        {"gamma 3.0", With(0x0000001E, 0, 25, 10, 0)},
+        {"gamma 2.0, brightness 30", With(g2, 0, 30, 10, 0)},
+        {"gamma 2.0, contrast 5", With(g2, 0, 25, 5, 0)},
+        {"gamma 2.0, gain 2", With(g2, 0, 25, 10, 2)},
+    };
+    for (const int bits : {6, 8, 10, 12, 14, 16})
+        for (const CurveCase& c : cases) {
+            const std::vector<int> curve = GreyCurve(bits, c.s);
+            for (int i = 0; i < (1 << bits); ++i)
+                ASSERT_NEAR(curve[i], ToneFormula(c.s, bits, i), kRounded)
+                    << c.what << ", " << bits << " bits, sample " << i;
+        }
+}
+
+// First gamma 2.0, second 1.0. With L1 at half scale and L0 at a quarter the
+// curve changes over at L1; with L1 at a quarter and L0 at three quarters it
+// passes from the second gamma to the first in between, and never falls.
+TEST(ColourAdjustment, TwoGammasShareTheWholeCurveAtTheirLevels) {
+    const Settings first = With(0x00000014, 0, 25, 10, 0), second = With(0x000A000A, 0, 25, 10, 0);
+    for (const int bits : {8, 12, 16}) {
+        const int n = 1 << bits;
+        const std::vector<int> split = GreyCurve(bits, With(0x000A0014, 0x02000100, 25, 10, 0));
+        const std::vector<int> blend = GreyCurve(bits, With(0x000A0014, 0x01000300, 25, 10, 0));
+        for (int i = 0; i < n; ++i) {
+            const double low = ToneFormula(second, bits, i), high = ToneFormula(first, bits, i);
+            ASSERT_NEAR(split[i], i < n / 2 ? low : high, kRounded) << bits << " bits, sample " << i;
+            // Outside the blend one curve alone is both bounds.
+            ASSERT_GE(blend[i], (i > n / 4 * 3 ? high : low) - kRounded) << bits << " bits, sample " << i;
+            ASSERT_LE(blend[i], (i < n / 4 ? low : high) + kRounded) << bits << " bits, sample " << i;
+        }
+        EXPECT_TRUE(std::is_sorted(blend.begin(), blend.end())) << bits << " bits";
+    }
+}
+
 // Deep grey samples take a table as wide as their width; samples at or above
 // 2^bits take its last entry.
 TEST(ColourAdjustment, DeepGreyAndSamplesBeyondTheWidth) {
@@ -166,6 +253,24 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{5, 32, 32, 32, 32, 32}));
 }
 
+// All values a byte or word can hold: those beyond the width become what the
+// top of the width becomes.
+TEST(ColourAdjustment, EverySampleBeyondTheWidthTakesTheLastEntry) {
+    const Settings s = With(0x00000014, 0, 30, 5, 0);
+    const auto check = [&](auto sample, int bits) {
+        using T = decltype(sample);
+        const int values = sizeof(T) == 1 ? 256 : 65536, top = (1 << bits) - 1;
+        const std::vector<int> curve = GreyCurve(bits, s);
+        std::vector<T> img;
+        for (int v = 0; v < values; ++v) img.push_back(static_cast<T>(v));
+        Adjust(img, values / 16, 16, bits, nullptr, s);
+        for (int v = 0; v < values; ++v)
+            ASSERT_EQ(img[v], curve[std::min(v, top)]) << bits << " bits, sample " << v;
+    };
+    check(uint8_t{}, 6);
+    for (const int bits : {10, 12, 14}) check(uint16_t{}, bits);
+}
+
 // With hue and saturation neutral and no white balance, colour samples go
 // through the table one by one, all three alike.
 TEST(ColourAdjustment, ColourWithOnlyTheGammaChangedMapsEverySample) {
@@ -179,6 +284,29 @@
     std::vector<uint16_t> deep = {101, 4095, 9000};
     Adjust(deep, 1, 1, 36, nullptr, With(0x000A000A, 0, 25, 5, 0));
     EXPECT_EQ(deep, (std::vector<uint16_t>{51, 2048, 2048}));
+}
+
+// The same samples as a colour image and as a grey one three times as wide
+// come out alike, those beyond the width included.
+TEST(ColourAdjustment, ColourImagesTakeTheToneOfGreyImages) {
+    constexpr int kW = 67, kH = 9;
+    const Settings brighter = With(0x000A000A, 0, 30, 10, 0);
+    const Settings flatter = With(0x00000014, 0, 25, 5, 0);
+    const Settings twoGammas = With(0x000A0014, 0x01000300, 20, 13, 1);
+    for (const int depth : {24, 30, 36, 48})
+        for (const Settings& s : {brighter, flatter, twoGammas}) {
+            const auto check = [&](auto sample) {
+                using T = decltype(sample);
+                std::vector<T> colour = Noise<T>(3 * kW * kH, depth), grey = colour;
+                Adjust(colour, kW, kH, depth, nullptr, s);
+                Adjust(grey, 3 * kW, kH, depth / 3, nullptr, s);
+                EXPECT_EQ(colour, grey) << "depth " << depth << ", contrast " << s.contrast;
+            };
+            if (depth == 24)
+                check(uint8_t{});
+            else
+                check(uint16_t{});
+        }
 }
 
 // 16.16 white-balance words, rows acting on (R, G, B).
@@ -227,6 +355,43 @@
         {"B x 0.5", {kOne, 0, 0, 0, kOne, 0, 0, 0, Fixed(0.5)}, 10, {50, 100, 200}, {25, 100, 200}, 1},
     };
     ExpectMatrixCases<uint8_t>(cases, 24);
+}
+
+// A pixel with B = G = R lies on the axis the hue turns about and has no
+// saturation to change, so only the tone moves it, whichever of the matrix and
+// the tone comes first; the tolerance is the fixed-point matrix's, times the
+// slope of the tone.
+TEST(ColourAdjustment, GreyPixelsOfColourImagesMoveByTheToneAlone) {
+    struct GreyCase {
+        int depth;
+        int32_t brightness, contrast;
+        uint16_t in;
+        int out, tolerance;
+    };
+    const GreyCase cases[] = {
+        {24, 25, 10, 100, 100, 1},     {24, 30, 10, 100, 103, 1},     {24, 25, 20, 100, 200, 2},
+        {36, 25, 10, 1000, 1000, 1},   {36, 30, 10, 1000, 1041, 1},   {36, 25, 20, 1000, 2000, 2},
+        {48, 25, 10, 20000, 20000, 5}, {48, 30, 10, 20000, 20655, 5}, {48, 25, 20, 20000, 40000, 10},
+    };
+    constexpr int kW = 20, kH = 15;
+    for (const GreyCase& c : cases)
+        for (const int32_t hue : {45, 120, 180, 200, 300})
+            for (const int32_t saturation : {0, 10, 25, 40}) {
+                Settings s = With(0x000A000A, 0, c.brightness, c.contrast, 0);
+                s.hue = hue, s.saturation = saturation;
+                const auto check = [&](auto sample) {
+                    using T = decltype(sample);
+                    std::vector<T> img(3 * kW * kH, static_cast<T>(c.in));
+                    Adjust(img, kW, kH, c.depth, nullptr, s);
+                    for (const T v : img)
+                        ASSERT_NEAR(v, c.out, c.tolerance)
+                            << "depth " << c.depth << ", hue " << hue << ", saturation " << saturation;
+                };
+                if (c.depth == 24)
+                    check(uint8_t{});
+                else
+                    check(uint16_t{});
+            }
 }
 
 // 16-bit channels (depth 48): white balance 2.0 on 20000 and the hue matrix
@@ -268,6 +433,20 @@
     ExpectMatrixCases<uint16_t>(beyond, 36);
 }
 
+// A grey image has no colour to balance or turn: with a white balance, hue and
+// saturation far from neutral it still gets its tone and nothing else.
+TEST(ColourAdjustment, GreyImagesTakeOnlyTheTone) {
+    const uint32_t wb[9] = {Fixed(2), Fixed(0.5), 0, 0, Fixed(3), 0, 0, 0, Fixed(0.5)};
+    for (const int bits : {8, 12, 16})
+        for (const int32_t brightness : {25, 30}) {
+            const Settings tone = With(0x000A000A, 0, brightness, 10, 0);
+            Settings coloured = tone;
+            coloured.hue = 120, coloured.saturation = 25;
+            EXPECT_EQ(GreyCurve(bits, coloured, wb), GreyCurve(bits, tone))
+                << bits << " bits, brightness " << brightness;
+        }
+}
+
 // Pairs of settings that differ in one input of the tone curve, each with a
 // sample and what it becomes (gamma 2.0 unless the row changes it: 255 x
 // (i / 255)^(1/2), or 65535 x ...). The calls go A, B, A, B: a kept table
@@ -378,6 +557,33 @@
     }
 }
 
+// The image lies in the middle of a larger buffer: whatever the build and the
+// tail its vectors leave, the samples before and after it stay.
+TEST(ColourAdjustment, SamplesAroundTheImageStayAsTheyAre) {
+    constexpr int kAround = 96;
+    Settings s = With(0x00000014, 0, 30, 10, 0);
+    s.hue = 120, s.saturation = 25;
+    const auto check = [&](auto sample, int depth, int pixels) {
+        using T = decltype(sample);
+        const int samples = pixels * (depth > 16 ? 3 : 1);
+        const std::vector<T> before = Noise<T>(2 * kAround + samples, depth + pixels);
+        for (const IsaLevel level : qvtest::RunnableIsaLevels()) {
+            const qvtest::IsaCapScope cap(level);
+            std::vector<T> img = before;
+            GBCHS(reinterpret_cast<uint8_t*>(img.data() + kAround), pixels, 1, depth, nullptr, s.gamma, s.level,
+                  s.brightness, s.contrast, s.hue, s.saturation, s.gain);
+            EXPECT_TRUE(std::equal(img.begin(), img.begin() + kAround, before.begin()))
+                << "before, depth " << depth << ", " << pixels << " pixels, " << qvtest::IsaLevelName(level);
+            EXPECT_TRUE(std::equal(img.end() - kAround, img.end(), before.end() - kAround))
+                << "after, depth " << depth << ", " << pixels << " pixels, " << qvtest::IsaLevelName(level);
+        }
+    };
+    for (const int pixels : PixelCounts()) {
+        for (const int depth : {8, 24}) check(uint8_t{}, depth, pixels);
+        for (const int depth : {12, 16, 36, 48}) check(uint16_t{}, depth, pixels);
+    }
+}
+
 TEST(ColourAdjustment, NullImagesEmptySizesAndWidthsWithoutASampleDoNothing) {
     std::vector<uint16_t> img(48, 1000);
     const std::vector<uint16_t> before = img;
@@ -414,9 +620,7 @@
          25},
         {"white balance too large for 32 bits", {0x40000000u, 0, 0, 0, kOne, Fixed(-3), 0, 0, 0x7FFF0000u}, 45, 40},
     };
-    std::vector<int> pixelCounts;
-    for (int n = 1; n <= 70; ++n) pixelCounts.push_back(n);
-    for (const int n : {255, 256, 257, 511, 513, 1000}) pixelCounts.push_back(n);
+    const std::vector<int> pixelCounts = PixelCounts();
     unsigned seed = 70;
     for (const int depth : {24, 30, 36, 48})
         for (const Matrix& m : matrices)
@@ -438,4 +642,28 @@
             }
 }
 
+// The tone pass under each build, on grey and colour images, alone and
+// together with the matrix pass.
+TEST(ColourAdjustment, EveryBuildGivesThePlainBuildsTones) {
+    const Settings tone = With(0x000A0014, 0x01000300, 30, 13, 0);
+    Settings both = tone;
+    both.hue = 120, both.saturation = 25;
+    unsigned seed = 7;
+    for (const int depth : {8, 10, 12, 16, 24, 30, 36, 48})
+        for (const Settings& s : {tone, both})
+            for (const int pixels : PixelCounts()) {
+                const auto run = [&](auto sample) {
+                    using T = decltype(sample);
+                    const std::vector<T> image = Noise<T>(pixels * (depth > 16 ? 3 : 1), ++seed);
+                    return qvtest::SameAsBaselineAtEveryLevel([&] {
+                        std::vector<T> out = image;
+                        Adjust(out, pixels, 1, depth, nullptr, s);
+                        return out;
+                    });
+                };
+                ASSERT_TRUE(depth == 8 || depth == 24 ? run(uint8_t{}) : run(uint16_t{}))
+                    << "depth " << depth << ", hue " << s.hue << ", " << pixels << " pixels";
+            }
+}
+
 }  // namespace
